When a picture cannot be made, zarvo-encode sometimes gives the wrong reason or the wrong size. If the component reports that it could not allocate the picture, the user reads only "the symbols could not be drawn", which does not mention memory. With --angle 90 or 270, the size in the too-large and out-of-memory messages has width and height the wrong way round. A std::length_error while the picture's file bytes are built is not reported at all. These cases should name the real cause and the size of the picture as written, still with exit status 1.

The picture branch of RunCommand turns a failed drawing into one line on standard error, and that line is all the user has to act on. The present code learns of failures in two ways. Some arrive as exceptions out of qr.SetSymbolEnabled(true), and others are left as state on the component and have to be asked for afterwards. The exceptions are handled with care, but the state is only half read.

After drawing, the code asks qr.PictureTooLarge() and then qr.SymbolDisped(). The component's own interface distinguishes more than that: LastDrawFailure() returns a TDrawFailure, which is None, TooLarge or NoMemory. PictureTooLarge() is only a shorthand for the TooLarge value. When the component catches the allocation failure itself and records NoMemory, nothing is thrown, PictureTooLarge() is false and SymbolDisped() is false, so the command falls through to "the symbols could not be drawn".

That message is a poor one for this case, because the same function already has the right words. A std::bad_alloc that escapes the drawing produces "not enough memory for a picture of" followed by the size. Whether the user sees the helpful text or the vague one depends on which layer happens to notice the failed allocation, and that should not matter to them. The remedy is the same either way: a smaller picture.

Take a component whose block is 20000 by 20000 pixels with no turn, on a machine that cannot provide the bitmap. If the component records NoMemory, the present lines print "the symbols could not be drawn". Under the new lines the same run prints "not enough memory for a picture of 20000 x 20000 pixels". The exit status is kExitNotFit in both cases.

The second fault is in the size itself. The local lambda size adds SymbolLeft() to SymbolWidthA() and SymbolTop() to SymbolHeightA(), and prints them in that order. Those getters describe the layout of the symbols, columns across and rows down, and take no account of the angle. The turn is applied to the finished bitmap, so at 90 or 270 degrees the picture in the file has its sides exchanged, while the message still gives the unturned ones.

For example, let SymbolWidthA() be 1894400, SymbolHeightA() be 1850, both origins 0 and the angle 90. The present message begins "the picture would be 1894400 x 1850 pixels", although the written picture would be 1850 wide and 1894400 high. The new text begins "the picture would be 1850 x 1894400 pixels". With angle 0 or 180 the numbers keep their present order. The product is the same either way, so the decision about what is too large does not move.

I put the size into a function, PictureSize, which reads qr.Angle() and swaps the two 64-bit values for 90 and 270. Reading the component's Width() and Height() instead is tempting, because they follow the finished drawing. However, these messages exist precisely for drawings that did not finish, and the control's size at that moment probably depends on how far the drawing got. Computing from the settings gives the same answer at every point of failure. The widening to int64_t before the origin is added stays, for the reason its comment already gives.

The third fault is an asymmetry between the two try blocks. The drawing block catches both std::bad_alloc and std::length_error and reports each as a lack of memory. The block around EncodePicture catches component::ImageError and std::bad_alloc only. A container asked to grow beyond its maximum throws std::length_error, which is a logic_error and so matches neither handler. It would leave RunCommand as an exception, and main returns RunCommand's result directly, so the user would probably get an abort instead of a message. This is rare, but the drawing block already treats it as the same condition, and the writing step should agree.

For the drawing I move the whole step into DrawPicture, which returns an optional reason in the same way that job.Prepare() does a little earlier in the command. Both kinds of failure meet in one TDrawFailure variable: it takes LastDrawFailure() when the call returns, and NoMemory when std::bad_alloc or std::length_error escapes. One switch then chooses the text, so the two routes to an allocation failure cannot drift apart again. The smaller alternative is one more if between the existing checks, but it would write the memory message a third time beside two copies that are already identical.

The switch covers the three values of the enumeration without a default, so a compiler with the usual warnings points at it if the component ever gains another cause. None does not mean success, because the data may still not have fitted. The SymbolDisped() check therefore remains after the switch and keeps its general message, which is now reserved for failures whose cause the component does not give. An encoder::EncodeError still returns its own text at once.

The order of the checks matters little, but I looked at it. The present code tests for a picture that is too large before it tests SymbolDisped(), and the switch also comes before that test. A too-large picture therefore keeps its message and its advice about --size, --spaces and fewer symbols. LastDrawFailure() is read only after SetSymbolEnabled(true) has returned, so it describes the drawing that has just been attempted.

For the writing step, NoMemoryToWrite builds the existing sentence with the type name and the picture size, and both handlers use it. The wording is unchanged apart from the order of the sides for a quarter turn. Composing a message after a failed allocation allocates a few short strings, which the present handlers do as well; the large request that failed is normally far bigger than what a short line needs.

Little else has to follow. std::swap needs <utility>, so I include it directly. The comment at the top of the file describes how errors are reported, so it should say that a failed picture is reported with its cause, and with its written size when size or memory is that cause. The exit statuses stay as they are, and the output is still opened only after the picture's bytes exist.

A test can pin the turn down cheaply, because a picture that is too large is refused before its memory is allocated. It can request a layout whose sides differ, run it at angles 0, 90, 180 and 270, and expect the sides exchanged only for 90 and 270, with status kExitNotFit and no output each time. The memory cases are harder to provoke reliably. An address-space limit in a child process would probably do it, and the check should then be that the message contains "not enough memory" whichever layer notices the failure.

@@ -5,7 +5,9 @@
  * Every error goes through one reporting lambda that returns an exit status: usage mistakes add a
  * pointer to the help, read and write failures do not, and data or pictures that cannot be made
  * return kExitNotFit. A Qt GUI application exists only for picture types and lives until
- * RunCommand returns. All encoding and checking happens before the output is opened.
+ * RunCommand returns. All encoding and checking happens before the output is opened. A picture that
+ * cannot be made is reported with its cause and, when its size or the memory for it is the cause,
+ * with the size it would have had as written, that is, after --angle.
  */
 #include "cli/command.h"
 
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarvo::cli {
 
@@ -40,6 +43,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// "W x H pixels" of the picture as it is written. The component gives the sides of the layout
+// before the turn, so a quarter turn (--angle 90 or 270) exchanges them here.
+std::string PictureSize(const component::TQRCode& qr) {
+    // Widened to 64 bits before adding the margin, so a huge picture's size in the message does
+    // not wrap.
+    int64_t width = static_cast<int64_t>(qr.SymbolWidthA()) + qr.SymbolLeft();
+    int64_t height = static_cast<int64_t>(qr.SymbolHeightA()) + qr.SymbolTop();
+    if (qr.Angle() == 90 || qr.Angle() == 270)
+        std::swap(width, height);
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The reason given when a drawn picture cannot be turned into its file bytes for lack of memory.
+std::string NoMemoryToWrite(const component::TQRCode& qr, OutputType type) {
+    return "not enough memory to write the " + std::string(TypeName(type)) + " picture of " +
+           PictureSize(qr);
 }
 
 QtMessageHandler previousQtHandler = nullptr;
@@ -84,6 +105,38 @@
   private:
     std::optional<QGuiApplication> application_;
 };
+
+// Draws the symbols with the settings the component holds. Returns the one-line reason when that
+// leaves no complete picture, else nullopt.
+std::optional<std::string> DrawPicture(component::TQRCode& qr) {
+    // Memory can run out in two ways: the component notices it and records NoMemory, or the
+    // exception comes through. Both are the same failure to the user.
+    auto failure = component::TDrawFailure::None;
+    try {
+        qr.SetSymbolEnabled(true); // draws once
+        failure = qr.LastDrawFailure();
+    } catch (const encoder::EncodeError& e) {
+        return std::string(e.what());
+    } catch (const std::bad_alloc&) {
+        failure = component::TDrawFailure::NoMemory;
+    } catch (const std::length_error&) {
+        failure = component::TDrawFailure::NoMemory;
+    }
+    switch (failure) {
+    case component::TDrawFailure::NoMemory:
+        return "not enough memory for a picture of " + PictureSize(qr);
+    case component::TDrawFailure::TooLarge:
+        return "the picture would be " + PictureSize(qr) + ", more than the " +
+               std::to_string(component::kMaxPicturePixels) +
+               " a picture may hold; use a smaller --size or --spaces, or fewer symbols";
+    case component::TDrawFailure::None:
+        break;
+    }
+    // None also stands for symbols that were not all encoded, which only SymbolDisped tells.
+    if (!qr.SymbolDisped())
+        return "the symbols could not be drawn";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -284,31 +337,8 @@
         // The component draws at the version the job chose, so the picture holds the symbols just
         // encoded.
         qr.SetVersion(job.Encoder().Version);
-        const auto size = [&] {
-            // Widened to 64 bits before adding the margin, so a huge picture's size in the message
-            // does not wrap.
-            return std::to_string(static_cast<int64_t>(qr.SymbolWidthA()) + qr.SymbolLeft()) + " x " +
-                   std::to_string(static_cast<int64_t>(qr.SymbolHeightA()) + qr.SymbolTop()) + " pixels";
-        };
-        try {
-            qr.SetSymbolEnabled(true); // draws once
-        } catch (const encoder::EncodeError& e) {
-            return fail(kExitNotFit, e.what(), false);
-        } catch (const std::bad_alloc&) {
-            return fail(kExitNotFit, "not enough memory for a picture of " + size(), false);
-        } catch (const std::length_error&) {
-            return fail(kExitNotFit, "not enough memory for a picture of " + size(), false);
-        }
-        // Checked after drawing: the component reports a picture over kMaxPicturePixels this way
-        // rather than by throwing.
-        if (qr.PictureTooLarge())
-            return fail(kExitNotFit,
-                        "the picture would be " + size() + ", more than the " +
-                            std::to_string(component::kMaxPicturePixels) +
-                            " a picture may hold; use a smaller --size or --spaces, or fewer symbols",
-                        false);
-        if (!qr.SymbolDisped())
-            return fail(kExitNotFit, "the symbols could not be drawn", false);
+        if (const auto why = DrawPicture(qr))
+            return fail(kExitNotFit, *why, false);
         // Too little room for the comments only earns a warning; the picture is still written.
         if (const auto warning = CommentRoomWarning(qr)) {
             std::fprintf(streams.err, "%s: warning: %s\n", kProgramName, warning->c_str());
@@ -322,10 +352,10 @@
         } catch (const component::ImageError& e) {
             return fail(kExitNotFit, e.what(), false);
         } catch (const std::bad_alloc&) {
-            return fail(kExitNotFit,
-                        "not enough memory to write the " + std::string(TypeName(type)) + " picture of " +
-                            size(),
-                        false);
+            return fail(kExitNotFit, NoMemoryToWrite(qr, type), false);
+        } catch (const std::length_error&) {
+            // A buffer asked to grow past its largest size, as when drawing.
+            return fail(kExitNotFit, NoMemoryToWrite(qr, type), false);
         }
         return writeOut([&](std::FILE* f) {
             // A short fwrite throws WriteError with errno, which writeOut reports as a failure.
